RecordWalk and NameListChain each decode a record's type and size and each work out where a record ends, with the same arithmetic written three times. The rules that end a walk at a record's type or size sit between the reads, so it is easy to miss that the two walks judge the same head differently: an end record with a negative size ends a list cleanly but counts as damage in the chain. Have the decoding and the arithmetic stated once, and the two sets of type and size rules readable next to each other with their difference spelled out. What callers get from either walk must stay the same.

Both walks begin a record the same way. They get eight bytes, give up with `kHeadCut` if fewer arrive, and then fill `pos`, `type` and `size` in the caller's record from `kRecType` and `kRecSize`. `RecordWalk::next` does this on bytes from `view`, and `NameListChain::next` does it on bytes that `read_at` puts into `record->bytes`. Apart from where the bytes come from, the two passages are the same code, so a correction to one has to be repeated by hand in the other.

The end of a record is also written out separately in each place that needs it: in `RecordWalk::next` for `record->next`, in `NameListChain::next` for `extent`, and in `NameListChain::step` for the new `pos_`. Each is the position plus `kRecordHeadSize` plus the declared size cast to `uint64_t`. The cast is only sound when the size is not negative, and each place relies on its own earlier check for that.

The stop rules matter more, because there the two walks really differ. `RecordWalk::next` tests for `kTypeEnd` before it looks at the sign of the size. `NameListChain::step` looks at the size first, and consults the type only when the size is zero. Neither place mentions the other, so a reader who knows one rule can easily assume that it holds for both.

Take a record at position 200 with type 0 and size -4. In a list, `next` returns false with `end_` still `kEndRecord`, which counts as no damage. In the chain, `next` accepts the record because it is not a name-list head, and `step` then sets `kNegativeSize`, which does count as damage. With the new functions, `list_stop(0, -4)` gives `kEndRecord` and `chain_stop(0, -4)` gives `kNegativeSize`, so both outcomes stay as they are.

The opposite case is an end record that declares a positive size, say type 0 and size 16 at position 300. A list stops there cleanly. The chain walks on, because `step` stops only for sizes of zero or below, and `pos_` becomes 324. `chain_stop` returns an empty optional for it, and `record_end(300, 16)` is again 324. I put this case in the comment, since it is the less obvious half of the difference.

Merging the two rules into one function would be shorter, but it would have to change one walk's result or take a flag saying which walk is asking. The first is not wanted, because the commands warn of damage according to these reasons. The second hides the difference again behind a parameter. Two small functions, one after the other, show it best.

The result type needs some care. `head_room` answers `kEndRecord` when a head can be read, so that value already means that nothing stands in the way. For a stop rule this would be ambiguous, because `kEndRecord` is also a real reason to stop. I therefore return `std::optional<WalkEnd>`, where an empty value means that the walk goes on. The program already uses nested namespace definitions, which need C++17, so `<optional>` should be available without any change to the build.

`take_head` can keep the convention of `head_room`, because it only says whether the head was there: `kHeadCut` when it was not, `kEndRecord` when it was. It is a template, since `WalkRecord` and `ChainRecord` are separate types that share the three fields it fills. Giving them a common base or adding private members would mean touching the header, and free functions in the unnamed namespace are enough.

I leave the limit check inside `RecordWalk::next`. That rule needs `limit_`, which the type and size alone do not provide, and the present code stores `record->next` before it compares. Keeping that order means that a record refused with `kPastLimit` still carries its computed `next`, while an end record or a negative size still leaves `next` unassigned. Moving the comparison into `list_stop` would disturb one of those cases or compute the sum twice.

The other partial results also hold. When fewer than eight bytes arrive, `take_head` returns before it assigns anything, so `pos`, `type` and `size` keep what they held, as they do now. In the chain the read still goes straight into `record->bytes`, and the number of bytes read is passed on to the check. The reads themselves keep their order and lengths, so the input file sees the same requests.

For `record_end` the precondition is a size that is not negative. In `RecordWalk::next` the call comes after `list_stop` has turned negative sizes away, in `extent` it sits behind `record->size > 0`, and in `step` it comes after `chain_stop`, which passes only positive sizes. A name-list head at 100 with size 40 gives 148 both as its `extent` and as the position after it, exactly as before, and a head with size 0 still spans to the file's end. Since `head_room` refuses positions beyond 32 bits, the 64-bit sum cannot wrap for a record that `next` has read.

Tests should pin down the contrast through the public classes, not through the helpers. An end record with a negative size should give `kEndRecord` from a list walk and `kNegativeSize` from a chain step, and an end record with a positive size should stop the first and not the second. A chain record of size 0 should give `kEndRecord` or `kSizeZero` depending on its type. One more case should hold the list's `kPastLimit` at its boundary: a record that ends exactly at the limit is accepted, and one that ends a byte beyond it is not.

@@ -3,9 +3,12 @@
  * limit, and NameListChain over name-list records bounded only by the file's size. Each call to
  * next first asks head_room whether a head fits at the position, then reads and checks that head,
  * leaving in end_ the reason a walk stops. A caller alternates next and step, so that at the end
- * position() names the record that stopped it.
+ * position() names the record that stopped it. The two walks share how a head is decoded and where
+ * a record ends, but not which heads end them: list_stop and chain_stop hold those rules.
  */
 #include "scan/record_walk.h"
+
+#include <optional>
 
 #include "format/afd_format.h"
 
@@ -14,6 +17,39 @@
 namespace {
 
 constexpr uint64_t kMaxOffset = UINT32_MAX;
+
+// Fills in the position, type and size of `record` from the `got` bytes found at `pos`. Returns
+// kHeadCut, with none of them set, when that is less than a head; otherwise kEndRecord, which
+// means here what it means for head_room: nothing stops the walk yet.
+template <typename Record>
+WalkEnd take_head(const uint8_t* bytes, std::size_t got, uint64_t pos, Record* record) {
+  if (got < kRecordHeadSize) return WalkEnd::kHeadCut;
+  record->pos = pos;
+  record->type = get_u32(bytes + kRecType);
+  record->size = get_i32(bytes + kRecSize);
+  return WalkEnd::kEndRecord;
+}
+
+// Where a record at `pos` ends; `size` must not be negative.
+constexpr uint64_t record_end(uint64_t pos, int32_t size) {
+  return pos + kRecordHeadSize + static_cast<uint64_t>(size);
+}
+
+// Why a RecordWalk ends at a record of this type and size; empty when they do not end it. The
+// type comes first: an end record is no damage, whatever size it declares.
+std::optional<WalkEnd> list_stop(uint32_t type, int32_t size) {
+  if (type == kTypeEnd) return WalkEnd::kEndRecord;
+  if (size < 0) return WalkEnd::kNegativeSize;
+  return std::nullopt;
+}
+
+// The same for a NameListChain, where the size comes first: a negative one is damage even in an
+// end record, and an end record with a size above 0 does not end the chain.
+std::optional<WalkEnd> chain_stop(uint32_t type, int32_t size) {
+  if (size > 0) return std::nullopt;
+  if (size < 0) return WalkEnd::kNegativeSize;
+  return type == kTypeEnd ? WalkEnd::kEndRecord : WalkEnd::kSizeZero;
+}
 
 }  // namespace
 
@@ -31,21 +67,13 @@
   if (end_ != WalkEnd::kEndRecord) return false;
   std::size_t got = 0;
   const uint8_t* head = in_.view(pos_, kRecordHeadSize, scratch_, &got);
-  if (got < kRecordHeadSize) {
-    end_ = WalkEnd::kHeadCut;
+  end_ = take_head(head, got, pos_, record);
+  if (end_ != WalkEnd::kEndRecord) return false;
+  if (const std::optional<WalkEnd> stop = list_stop(record->type, record->size)) {
+    end_ = *stop;
     return false;
   }
-  record->pos = pos_;
-  record->type = get_u32(head + kRecType);
-  record->size = get_i32(head + kRecSize);
-  // An end record stops the walk with end_ still kEndRecord, as head_room set it, so it counts as
-  // no damage.
-  if (record->type == kTypeEnd) return false;
-  if (record->size < 0) {
-    end_ = WalkEnd::kNegativeSize;
-    return false;
-  }
-  record->next = pos_ + kRecordHeadSize + static_cast<uint64_t>(record->size);
+  record->next = record_end(record->pos, record->size);
   if (record->next > limit_) {
     end_ = WalkEnd::kPastLimit;
     return false;
@@ -70,13 +98,8 @@
   end_ = head_room(pos_, size);
   if (end_ != WalkEnd::kEndRecord) return false;
   uint8_t* bytes = record->bytes;
-  if (in_.read_at(pos_, bytes, kRecordHeadSize) < kRecordHeadSize) {
-    end_ = WalkEnd::kHeadCut;
-    return false;
-  }
-  record->pos = pos_;
-  record->type = get_u32(bytes + kRecType);
-  record->size = get_i32(bytes + kRecSize);
+  end_ = take_head(bytes, in_.read_at(pos_, bytes, kRecordHeadSize), pos_, record);
+  if (end_ != WalkEnd::kEndRecord) return false;
   record->is_head = record->type == kTypeNameListHead;
   if (!record->is_head) return true;
   if (in_.read_at(pos_ + kRecordHeadSize, bytes + kRecordHeadSize,
@@ -86,23 +109,20 @@
   }
   // Example: a head at 100 with size 40 has entries from 124 up to 148, or up to the file's end if
   // that comes first; size 0 or below spans to the file's end.
-  const uint64_t extent =
-      record->size > 0 ? pos_ + kRecordHeadSize + static_cast<uint64_t>(record->size) : size;
+  const uint64_t extent = record->size > 0 ? record_end(record->pos, record->size) : size;
   record->entries = pos_ + kNameListHeadSize;
   record->entries_limit = extent < size ? extent : size;
   return true;
 }
 
 bool NameListChain::step(const ChainRecord& record) {
-  // This also ends a chain on a negative size that next did not check for non-head records; only
-  // kNegativeSize of these three counts as damage.
-  if (record.size <= 0) {
-    end_ = record.size < 0             ? WalkEnd::kNegativeSize
-           : record.type == kTypeEnd ? WalkEnd::kEndRecord
-                                     : WalkEnd::kSizeZero;
+  // The size is judged here, not in next, so that a caller still gets the record that ends the
+  // chain.
+  if (const std::optional<WalkEnd> stop = chain_stop(record.type, record.size)) {
+    end_ = *stop;
     return false;
   }
-  pos_ = record.pos + kRecordHeadSize + static_cast<uint64_t>(record.size);
+  pos_ = record_end(record.pos, record.size);
   return true;
 }
 
